The meeting reminder tests only ever have one notification on screen, and the fake notification server answers every call with the same id. A notifier that kept just the latest link would therefore pass. Closing is only tried after the meeting has been joined, so nothing shows that closing an unjoined reminder makes it forget its link. Please cover two reminders standing at once, each opening its own meeting, and a closed reminder that opens nothing while the other still works. The existing test should also confirm the returned id and the pending count.

The fake server's `Notify` records its arguments in `lastCall` and then returns the constant 7. That is enough for one reminder, but a real notification service gives each new notification an id of its own. As long as every call returns 7, two reminders in one test cannot be told apart, so the test case has no way to ask whether an id leads to the right meeting.

This matters because the header of `MeetingNotifier` declares `m_links` as a `QHash<uint, QUrl>`: the class is meant to hold several links, looked up by the server's id. A version that held one id and one URL would satisfy the present checks just as well. Two meetings close together are an ordinary calendar, and joining the wrong one is the most awkward mistake a reminder can make.

The second weakness is at the end of `joinOpensTheMeeting`. `NotificationClosed` is sent for id 7 only after the join action for id 7 has opened the link, and then `pendingCount()` is expected to be 0. If the notifier already drops the link when the user joins, the count is 0 before the close signal arrives and the check proves nothing about closing. Whether it does so still has to be checked in the implementation, but the test should not depend on the answer.

The fake has to change first. I give it a `nextId` member that starts at 7, and `Notify` returns `nextId++`. The first notification still gets 7, which the existing signals rely on, and the second gets 8. I considered deriving the id from the title or the call's arguments, but a counter is closer to what a server does and needs no knowledge of the events.

A counter carries state from one test function to the next, because `m_server` is a member of the test class. QtTest calls `init` before every test function, so I reset `nextId` to 7 and clear `lastCall` there. The literal ids in the tests then hold whether the whole case runs or one function is picked on the command line. Reading ids back from the `shown` signal everywhere would also work, but a fixed 7 and 8 make each replayed signal easier to read and keep the existing expectations as strict as they are.

Building an event and a link takes seven lines in the present test, and two more tests would copy them. I move that into two static helpers. `linkTo` builds the link for a meeting number, and `remind` builds the event and passes both to `notify`. The URL pattern is the one already used, with the number as its last path segment, so meeting 1 has exactly the URL the existing test expects and meeting 2 differs only in that segment.

The start time follows the number as well: `QTime(8 + number, 0)` gives 09:00 for meeting 1 and 10:00 for meeting 2. The existing body expectation for 09:00 therefore stays as it is, and the second reminder has a body of its own to compare. The title remains a parameter, because the existing test needs its angle brackets to check the escaping.

In `joinOpensTheMeeting` I add two checks right after the notification is shown: the id carried by `shown` is 7, and `pendingCount()` is 1. The signal is documented as reporting the id the server answered with, and the count as the notifications shown and not yet closed, so both follow from the class's contract. With the count known to be 1 at that point, the later 0 at least marks a real drop, even if the test cannot say which signal caused it.

The first new test shows meetings 1 and 2 and waits until `shown` has fired twice. Under the present fake both calls would return 7, so a join on 8 would open nothing, and at most one of the two links could be reached through 7. With the counter, the ids are 7 and 8, and the pending count is 2. A join on 8 must give a list holding only the second meeting's URL, and a join on 7 must then append the first meeting's URL.

I join the later reminder first on purpose. A notifier that remembered only its latest link would open the second meeting correctly and then fail on id 7. One that handed out links in the order they were added would already fail on id 8. Comparing the whole `opened` list each time also catches a link that is opened twice.

The second new test closes a reminder that nobody has joined. It sends a close for id 9, which belongs to no reminder here, then one for id 7, and waits for the pending count to fall from 2 to 1. After that it replays a join on 7 followed by a join on 8. The expected list holds only the second meeting's URL, so a link that survived its own closing would show up as an extra entry at the front.

Checking that something does not happen usually tempts one to add a fixed wait. I avoid it by relying on order, as the existing test does with its foreign id and its body click. The signals all leave the same server connection and reach the notifier in the order they were sent. When the join on 8 has opened its link, the join on 7 has already been handled, so the test needs neither a sleep nor a guessed delay.

I leave out a reminder sent while no service owns the name, although the class promises that nothing fails then. Releasing the name on the private bus could let the daemon start a real notification service if one is installed for activation, which is just what the private bus is there to prevent. The opening comment of the file does need to change, since it speaks of one test with one notification. It should now mention up to two notifications, the link belonging to each id, and the closed id that opens nothing.

@@ -2,10 +2,10 @@
  * Tests MeetingNotifier against FakeNotifications, a fake desktop notification server exported on
  * a private dbus-daemon session bus that the test case starts and stops around the tests.
  * initTestCase starts the daemon, reads its address, points the session-bus variable at it and
- * claims the notification service name on a connection named "server". The test then shows a
- * notification and replays server signals through emitFromServer, checking that only a join action
- * carrying the id that Notify returned opens the link, and that closing that id leaves nothing
- * pending.
+ * claims the notification service name on a connection named "server". The tests then show one or
+ * two notifications and replay server signals through emitFromServer, checking that only a join
+ * action carrying an id that Notify returned opens a link, that it is the link of that id, and that
+ * a closed id opens nothing and is no longer pending.
  */
 #include "ContentFixture.h"
 #include "MeetingNotifier.h"
@@ -25,14 +25,16 @@
     // Holds the arguments of the latest Notify call in parameter order, so index 3 is the summary,
     // 4 the body and 5 the actions.
     QVariantList lastCall;
+    // The id the next Notify call returns; init sets it back to 7 before each test.
+    uint nextId = 7;
 public Q_SLOTS:
     Q_SCRIPTABLE uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
         const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         lastCall = { app, replaces, icon, summary, body, actions, hints, timeout };
-        // The id handed back to the notifier; the tests treat 7 as this notification's id and 8 as
-        // another application's.
-        return 7;
+        // Each call gets an id of its own, as on a real server: 7 for a test's first notification
+        // and 8 for its second.
+        return nextId++;
     }
 };
 
@@ -42,6 +44,25 @@
 
     QProcess m_bus;
     FakeNotifications m_server;
+
+    // The link of the meeting with this number; each number has a URL of its own.
+    static MeetingLink linkTo(int number)
+    {
+        MeetingLink link;
+        link.kind = MeetingLink::Kind::meeting;
+        link.url = QUrl(QStringLiteral("https://acme.zoom.us/j/%1").arg(number));
+        link.service = QStringLiteral("Zoom");
+        return link;
+    }
+
+    // Reminds of the meeting with this number: meeting 1 starts at 09:00, meeting 2 at 10:00.
+    static void remind(MeetingNotifier &notifier, int number, const QString &title)
+    {
+        auto event = std::make_shared<CalendarEvent>();
+        event->title = title;
+        event->start = QDateTime(QDate(2026, 12, 7), QTime(8 + number, 0));
+        notifier.notify(event, linkTo(number));
+    }
 
     void emitFromServer(const QString &name, const QVariantList &args)
     {
@@ -74,6 +95,13 @@
         QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    void init()
+    {
+        // Each test starts with an unused server, whose first notification gets id 7.
+        m_server.lastCall.clear();
+        m_server.nextId = 7;
+    }
+
     void cleanupTestCase()
     {
         // The named connection is dropped before the daemon it points at is stopped.
@@ -87,17 +115,12 @@
         RecordingUrlOpener opener;
         MeetingNotifier notifier(&opener);
         QSignalSpy shown(&notifier, &MeetingNotifier::shown);
-        auto event = std::make_shared<CalendarEvent>();
-        event->title = QStringLiteral("Budget <b>review</b>");
-        event->start = QDateTime(QDate(2026, 12, 7), QTime(9, 0));
-        MeetingLink link;
-        link.kind = MeetingLink::Kind::meeting;
-        link.url = QUrl(QStringLiteral("https://acme.zoom.us/j/1"));
-        link.service = QStringLiteral("Zoom");
-        notifier.notify(event, link);
+        remind(notifier, 1, QStringLiteral("Budget <b>review</b>"));
         // Notify is answered by this process's own event loop, so the result only arrives while
         // QTRY_COMPARE spins that loop.
         QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toUInt(), 7u);
+        QCOMPARE(notifier.pendingCount(), 1);
         // The title's angle brackets arrive as entities, so the server shows them as text and not
         // as markup.
         QCOMPARE(m_server.lastCall.value(3).toString(), QStringLiteral("Budget &lt;b&gt;review&lt;/b&gt;"));
@@ -113,10 +136,48 @@
         // Only this signal carries both the returned id and the join key.
         emitFromServer(QStringLiteral("ActionInvoked"), { 7u, QStringLiteral("join") });
         // Exactly one URL opened, so neither earlier signal opened anything.
-        QTRY_COMPARE(opener.opened, QList<QUrl> { link.url });
+        QTRY_COMPARE(opener.opened, QList<QUrl> { linkTo(1).url });
         emitFromServer(QStringLiteral("NotificationClosed"), { 7u, 2u });
         // Closing id 7 drops the notification from the notifier's pending set.
         QTRY_COMPARE(notifier.pendingCount(), 0);
+    }
+
+    void eachReminderOpensItsOwnMeeting()
+    {
+        RecordingUrlOpener opener;
+        MeetingNotifier notifier(&opener);
+        QSignalSpy shown(&notifier, &MeetingNotifier::shown);
+        remind(notifier, 1, QStringLiteral("Budget"));
+        remind(notifier, 2, QStringLiteral("Planning"));
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().first().toUInt(), 8u);
+        QCOMPARE(notifier.pendingCount(), 2);
+        QCOMPARE(m_server.lastCall.value(4).toString(), QStringLiteral("Starts at 10:00 · Zoom"));
+
+        // The later reminder is joined first, so only a lookup by id opens the right links.
+        emitFromServer(QStringLiteral("ActionInvoked"), { 8u, QStringLiteral("join") });
+        QTRY_COMPARE(opener.opened, QList<QUrl> { linkTo(2).url });
+        emitFromServer(QStringLiteral("ActionInvoked"), { 7u, QStringLiteral("join") });
+        QTRY_COMPARE(opener.opened, (QList<QUrl> { linkTo(2).url, linkTo(1).url }));
+    }
+
+    void closedReminderOpensNothing()
+    {
+        RecordingUrlOpener opener;
+        MeetingNotifier notifier(&opener);
+        QSignalSpy shown(&notifier, &MeetingNotifier::shown);
+        remind(notifier, 1, QStringLiteral("Budget"));
+        remind(notifier, 2, QStringLiteral("Planning"));
+        QTRY_COMPARE(shown.size(), 2);
+
+        // Id 9 is another application's; only closing id 7 drops a reminder.
+        emitFromServer(QStringLiteral("NotificationClosed"), { 9u, 2u });
+        emitFromServer(QStringLiteral("NotificationClosed"), { 7u, 2u });
+        QTRY_COMPARE(notifier.pendingCount(), 1);
+        // Signals arrive in order, so once id 8 has opened its link, id 7 has had its chance.
+        emitFromServer(QStringLiteral("ActionInvoked"), { 7u, QStringLiteral("join") });
+        emitFromServer(QStringLiteral("ActionInvoked"), { 8u, QStringLiteral("join") });
+        QTRY_COMPARE(opener.opened, QList<QUrl> { linkTo(2).url });
     }
 };
 
